The second reading of a limited line table treats the catalogue as unchanged as soon as enough rows have come out. If the catalogue is rewritten between the readings, `write()` can return 0 without an error note although the spectra read again hold more rows than the first reading counted, or although a counted spectrum is no longer selected or now starts past the limit. `write()` should return 2 with the existing note in these cases too, so that nobody takes such a table for a complete answer. Tables from an unchanged catalogue must stay as they are.

`limited_line_table::write()` decides whether the catalogue stayed the same from a single number. The budget starts at the smaller of `rows_` and `limit_`, `write_spectrum` takes one from it for each row written, and `whole` is true when it ends at zero. That catches a second reading with too few rows. It cannot catch one with too many, because the inner loop of `write_spectrum` stops as soon as the budget is spent and nobody learns that more lines were waiting.

The result of `walk_selected_again` is also dropped. That function returns false when it stops at a spectrum that is no longer selected. If the budget is already zero at that point, `whole` is still true and the failed walk leaves no trace. The contract of `write()` promises 2 when a spectrum read again gives other rows, so a result of 0 here is wrong and not merely lenient.

A small example shows the first case. Let the limit be 100 and let the catalogue have one selected spectrum with 50 rows. `count()` sets `rows_` to 50, so the budget is 50. Before the second reading the file is rewritten so that 60 lines of that spectrum match the query. Today 50 rows are written, the budget reaches 0, the note is null and the result is 0, although ten matching rows are missing from a table whose head reports no overflow. With the change, `write_spectrum` still writes 50 rows but returns 60. Since 60 is more than the 50 rows counted, `write()` passes the note and returns 2.

To see the surplus, `write_spectrum` has to count past the budget. Its return value is currently the number of rows written, and both places that call it ignore that value, so I can change its meaning safely inside the anonymous namespace. The loop now visits every selected line, counts it, and skips the writing once the budget is spent. The rows that come out, and their order, stay the same.

I could instead call `count_rows` next to `write_spectrum` in the second pass. That would need no change to the loop, but it would walk the same lists twice and would compare a count from one walk with rows from another. Taking the count from the walk that writes keeps the two together. The extra cost is stepping through the remaining lines of a spectrum that is already in memory.

The total alone is not enough when rows were left out. `rows_` then covers the whole catalogue, while the second reading covers only the spectra in `starts_`. The kept spectra can therefore grow and still stay below the total. The only thing the total proves is that they cannot hold more than `rows_` rows together, so that is one of the checks.

The way `count()` fills `starts_` gives a second check. It keeps a spectrum only while `rows_ < limit_`, so each kept spectrum had fewer than `limit_` rows before it. If the second reading reaches one after `limit_` rows or more, an earlier spectrum must have grown. Take a limit of 100 and spectra of 60, 50 and 80 rows: `rows_` ends at 190 and the first two are kept. If the first now gives 100 rows, it uses the whole budget and the second writes nothing. Today the result is 0. The total of 150 is still within 190, so only this position check notices the change, and it makes the result 2.

The position check must compare against `limit_` and not ask whether any budget is left. With fewer rows than the limit, the budget is `rows_` and reaches zero at the last counted row. If a selected spectrum can have no selected lines, one standing after that row would meet an empty budget in a perfectly unchanged catalogue. The number of rows found so far is still below `limit_` there, so the comparison with `limit_` gives no false alarm.

I put the two checks in a small class, `second_reading`, which holds the counted total, the limit, the rows found and whether a spectrum was pushed out. Loose variables captured by the lambda would work too, but the reasons behind the comparisons deserve a place of their own. `write()` then requires three things: the walk went through, the budget is zero, and the reading agrees with the count. Keeping the test for a zero budget means that every case reported today is still reported.

These checks do not prove that both readings are identical. Growth in one kept spectrum that stays under the limit and under the total still passes when rows were left out, and so does a shift of rows between spectra that leaves the sum unchanged. Catching those needs a row count for each kept spectrum, which means another member in the class and more memory than one offset per spectrum. I leave that out, and the comments claim only what is checked.

The note text stays as it is, because it still fits: when the catalogue grew, rows that now match are missing from the table. `write_line_table` makes one pass with a budget of `LLONG_MAX` and ignores the returned count, so the command-line program and the CGI program that use it get the same output and the same status. A failed flush still takes precedence and gives 1.

A test should rewrite the catalogue file between `count()` and `write()`. One case turns non-matching lines into matching ones in a table below its limit, and another makes the first kept spectrum fill the limit by itself. Both should give 2 and a final error note in a VOTable. Unchanged catalogues should give 0 with the row total below, exactly at and above the limit, and also with a limit of 0, where no spectrum is kept and the budget is zero from the start.

@@ -2,8 +2,9 @@
  * Writes the selected lines of the catalogue as a CSV, TSV or VOTable line table. write_line_table
  * makes one pass with no practical row limit. limited_line_table needs count() before write():
  * count() totals the rows and keeps the start of each spectrum reached before the limit, and
- * write() walks only those again. A shared budget caps rows across spectra, and write() reports
- * when the catalogue yields fewer rows on the second pass.
+ * write() walks only those again. A shared budget caps rows across spectra, and write() checks
+ * the second pass against the first: it reports too few rows, more rows than were counted, and a
+ * kept spectrum that is no longer selected or no longer starts within the limit.
  */
 #include "table/line_table.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The rows of the selected spectrum in memory, walked as the page walks it,
-// at most `*budget` of them (taken from it).  Returns how many.
+// at most `*budget` of them (taken from it).  Returns how many rows the
+// spectrum has, counting those that the budget left out.
 long long write_spectrum(QSO_spectrum& spectrum, line_row* row, table_writer* writer,
                          long long* budget) {
   // Systems are numbered among all of the spectrum's, so walk them all; the
@@ -39,20 +41,22 @@
   // `number` counts every system, selected or not, so with systems A, B and C and only B and C
   // selected, they get 2 and 3.
   int number = 1;
-  long long written = 0;
+  long long rows = 0;
   for (const sub_record* system = &spectrum.first_sys; system != nullptr && selected != nullptr;
        system = system->next, ++number) {
     if (system != selected) continue;
-    for (const record* line = system->lines.first_selected; line != nullptr && *budget > 0;
+    for (const record* line = system->lines.first_selected; line != nullptr;
          line = line->next_selected) {
+      ++rows;
+      // Past the budget the lines are only counted.
+      if (*budget <= 0) continue;
       row->fill(spectrum, number, system->sys_header, *line);
       writer->row(*row);
       --*budget;
-      ++written;
     }
     selected = selected->next_selected;
   }
-  return written;
+  return rows;
 }
 
 long long count_rows(const QSO_spectrum& spectrum) {
@@ -66,6 +70,31 @@
   }
   return rows;
 }
+
+// Compares the second reading of a limited table with the first, which counted `counted` rows in
+// the whole catalogue and kept each spectrum that had fewer than `limit` rows before it.
+class second_reading {
+ public:
+  second_reading(long long counted, long long limit) : counted_(counted), limit_(limit) {}
+
+  // Takes the next kept spectrum, which now has `rows` rows, written or not.
+  void add(long long rows) {
+    // The first reading reached this spectrum below the limit. With limit 100, a spectrum that
+    // now comes after 100 rows was pushed out by an earlier one that grew.
+    if (found_ >= limit_) pushed_out_ = true;
+    found_ += rows;
+  }
+
+  // Whether the rows found can be the counted ones. The kept spectra are all or part of the
+  // selected ones, so together they cannot have more rows than the whole count.
+  bool agrees() const { return !pushed_out_ && found_ <= counted_; }
+
+ private:
+  long long counted_;
+  long long limit_;
+  long long found_ = 0;
+  bool pushed_out_ = false;
+};
 
 int flushed(FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1; }
 
@@ -90,6 +119,7 @@
   counts_ = walk_selected_spectra(catalogue_, [this](QSO_spectrum& spectrum, long long start) {
     // A spectrum is kept only while the rows so far are under the limit. With limit 100 and
     // spectra of 60, 50 and 30 rows, the first two are kept and rows_ ends at 140.
+    // second_reading relies on this: a kept spectrum has fewer than limit_ rows before it.
     if (rows_ < limit_) starts_.push_back(start);
     rows_ += count_rows(spectrum);
   });
@@ -101,12 +131,16 @@
   const std::unique_ptr<line_row> row = std::make_unique<line_row>();
   writer->begin(overflow());
   long long budget = rows_ < limit_ ? rows_ : limit_;
-  walk_selected_again(catalogue_, starts_, [&](QSO_spectrum& spectrum, long long) {
-    write_spectrum(spectrum, row.get(), writer.get(), &budget);
-  });
-  // A zero budget means every counted row, up to the limit, came out again; fewer rows leave it
-  // positive, which gives the note and result 2.
-  const bool whole = budget == 0;
+  second_reading reading(rows_, limit_);
+  const bool all_selected =
+      walk_selected_again(catalogue_, starts_, [&](QSO_spectrum& spectrum, long long) {
+        reading.add(write_spectrum(spectrum, row.get(), writer.get(), &budget));
+      });
+  // A zero budget means as many rows as were counted, up to the limit, came out again; fewer rows
+  // leave it positive. Too many rows use it up as well, so the reading must also agree with the
+  // count, and every kept spectrum must still be selected. Anything else gives the note and
+  // result 2.
+  const bool whole = all_selected && budget == 0 && reading.agrees();
   writer->end(counts_.selected, counts_.all,
               whole ? nullptr : "The catalogue changed while it was read; the table is cut short");
   if (flushed(out) != 0) return 1;
